The factory transmit power of a radio is always the largest its region allows, and nothing can lower it before the radio first starts. Access points on one bench therefore all come up at full power. Let the environment variable AP_RADIO_POWER_CAP lower the factory power, for both bands ("10") or for one ("2:10 5:14"), in whole dBm from 1 to 30. A word that does not fit is ignored and reported on stdout. The running configuration must still carry a stored power that a capped start would lose. Without the variable, nothing changes.

I start with ucRadio_setFactory. It reads the region's largest power for each radio through ucRadioGetRegionPowerLimit and stores that number as txPower, unchanged apart from the cast to uint8_t. The beacon period next to it comes from a product getter, but the power has no such input. Anyone who wants a quieter start has to wait until the radio is configured, and by then it has probably already been on the air at full power.

The natural home for such a setting might seem to be the product profile. However, the profile is reached through one named getter per value, so a new key would need a new getter outside the store. It would also describe the product, whereas a bench limit describes the place where one unit happens to stand. The runtime already takes environment variables for that sort of thing: AP_PROFILE names another profile file and AP_IMI_DIR another socket folder. AP_RADIO_POWER_CAP follows that pattern.

I want a cap rather than a replacement value. The region's limit is a regulatory maximum, so the option may only lower the number that was read from the file. A cap of 30 in a region that allows 20 therefore leaves 20. It also settles the case without a region file: the power stays 0, which the existing comment says validation refuses, and 0 is below every legal cap. The option never invents a power for a band whose limit is unknown.

The value is a list of words separated by blanks, which splitWords already handles. A bare number applies to both bands, and a prefix of 2 or 5 followed by a colon restricts the word to that band, using the same band codes as the radioID. If several words apply to a band, the lowest one holds. I prefer that to letting the last word win, because each word is a cap and a reader can then trust every one of them regardless of order. The price is that a bare "10" cannot be relaxed for one band by adding "5:14"; whoever wants that writes both bands out.

Parsing has to be strict, because a half-read number is worse than none. With std::from_chars I can require that the whole text is consumed, so "10dBm" does not quietly become 10. The range is 1 to 30, the range that RadioConfig documents for txPower. Zero, negative numbers and an empty text after the colon all fail, which frees 0 to serve as the parser's answer for no power.

A word that fails must not stop the radios, since a typing error in a bench option is no reason to lose the wireless side. It must not vanish silently either, because the radio then runs louder than its owner believes. I print one line on stdout for each such word, and I use printf rather than RADIO_ERROR because that macro's lines appear only while the radio debug switch is on. The word goes through printable, so odd bytes in the environment do not reach the log raw.

The report belongs in ucRadio_setFactory, before the loop over the radios, so each bad word appears once per fill and not once per radio. The function that applies the cap stays silent, because ucRadio_setCfg needs it as well, and showing the configuration should not repeat the complaint.

The less obvious part is the running configuration. ucRadio_setCfg leaves out the power line when txPower is 20 and powerLost is false, and powerLost compares the region's largest power with 20 and the stored region with the default one. That works while the factory power equals the region's largest. With a cap the two differ, and the omission can lose a setting.

Take a 5 GHz radio whose region allows 20 dBm, with the variable set to "5:10". Under the present lines the variable has no effect and the factory txPower is 20. Under the new lines the factory txPower is 10, while a 2.4 GHz radio with the same limit keeps 20, because the word names the other band. Now suppose the user raises the 5 GHz radio to 20. The old condition sees txPower 20, a largest power of 20 and the default region, so it would write no power line, and the next capped start would leave the radio at 10. With the capped power also compared, 10 differs from 20, powerLost is true and "power 20" is written.

I keep the comparison with the uncapped power next to the new one, since each covers a case the other misses. If the region allows 23 and the cap is 20, the capped start gives 20, yet the same saved configuration on a start without the variable would come up at 23. Because 23 still differs from 20, "power 20" is written as it is today. The number 20 now stands in three comparisons, so I give it a name that says what it is: the power for which no line is written.

One consequence deserves to be known. A capped radio at 10 dBm shows "power 10" in its running configuration, because 10 differs from 20, just as an uncapped radio at 23 shows "power 23" today. If that configuration is saved, the 10 stays in force after the variable is gone. I think this is right, since the text describes the power the radio really has, but bench users should expect it.

The variable is read on each call and not kept. Both functions are rare, and the environment of a running process normally stays as it was at start, so the factory fill and the configuration text agree. It also lets a test set the variable, call ucRadio_setFactory again and see the result at once. When the variable is unset the text is empty, the word list is empty, and the power passes through untouched, even if a region file should hold a number above 30.

The cap concerns only the factory record. ucRadioGetRegionPowerLimit keeps reporting the region's true limit, because the radio module passes its result on as the regulatory maximum. A user can therefore still raise the power above the cap. The apply side is documented to hand a record back with a raised txPower in some cases, so it still has to be checked that it does not lift a very low capped value.

A test should fill the factory values with the variable unset, with "10", with "5:10", and with "5:10 8", where the lowest word gives 8 for both bands if the region allows at least that much. It should confirm that 0, 31, "3:10" and "5:10dBm" change nothing and that each prints its line. For the configuration text, the case to pin down is a stored power of 20 under a cap of 10, in a region that allows 20: the power line must be there, and without the variable it must be absent.

@@ -1,9 +1,15 @@
 // The radio store ("ucRadio"): one RadioConfig per radio under "ucRadio_mutex",
 // factory values, whole copies in and out, and the lines of each radio's block
 // of the running configuration. Never touches the driver.
+// The environment variable AP_RADIO_POWER_CAP lowers the factory power.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/radio_id.h"
 #include "core/wireless/radio.h"
@@ -24,6 +30,17 @@
 
 pal_mutex_t gMutex = nullptr;
 RadioTable gTable{};
+
+// Caps on the factory power, for units that share a bench: words separated by
+// blanks, "<dBm>" for both bands or "<band>:<dBm>" for band 2 or 5, for example
+// "2:10 5:14". The lowest cap of a band holds; the region's limit is never raised.
+constexpr const char* kPowerCapEnv = "AP_RADIO_POWER_CAP";
+constexpr int kBothBands = 0;
+// The range of RadioConfig::txPower, dBm.
+constexpr int kPowerMin = 1;
+constexpr int kPowerMax = 30;
+// The power for which the running configuration needs no line.
+constexpr int kPowerUnwritten = 20;
 
 #define RADIO_ERROR(fmt, ...) wl::line("radio", "error", adwlan::Where::here(), fmt, ##__VA_ARGS__)
 
@@ -71,6 +88,57 @@
   return mode < std::size(kNames) && kNames[mode] ? kNames[mode] : "Unknown";
 }
 
+const char* powerCapText() {
+  const char* text = getenv(kPowerCapEnv);
+  return text != nullptr ? text : "";
+}
+
+// The power a text names: a whole decimal number in range, else 0.
+int powerOfText(std::string_view text) {
+  int power = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, power);
+  if (error != std::errc{} || stop != end) return 0;
+  return power >= kPowerMin && power <= kPowerMax ? power : 0;
+}
+
+// One word of the caps; false for a word of any other form.
+bool readPowerCap(std::string_view word, int* band, int* cap) {
+  *band = kBothBands;
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = word.substr(0, colon);
+    if (name == "2")
+      *band = RADIO_BAND_2G;
+    else if (name == "5")
+      *band = RADIO_BAND_5G;
+    else
+      return false;
+    word.remove_prefix(colon + 1);
+  }
+  *cap = powerOfText(word);
+  return *cap != 0;
+}
+
+// The band's largest power, lowered to the lowest cap that applies to the band.
+int32_t cappedPower(int32_t largest, int band) {
+  int32_t power = largest;
+  for (const std::string_view word : splitWords(powerCapText())) {
+    int capBand = kBothBands, cap = 0;
+    if (!readPowerCap(word, &capBand, &cap)) continue;
+    if ((capBand == kBothBands || capBand == band) && cap < power) power = cap;
+  }
+  return power;
+}
+
+// A cap that is ignored leaves a radio louder than its owner expects: say so.
+void reportBadPowerCaps() {
+  for (const std::string_view word : splitWords(powerCapText())) {
+    int band = kBothBands, cap = 0;
+    if (!readPowerCap(word, &band, &cap)) printf("Radio power cap \"%s\" ignored\n", printable(word).c_str());
+  }
+}
+
 }  // namespace
 
 uint8_t radioFactoryMode(int band) {
@@ -99,6 +167,7 @@
   ADWLAN_ASSERT_RET(NULL != gTable.head && NULL != gTable.radio, -1, "Invalid param");
   const int num2g = getRadioNum2g();
   const uint16_t region = defaultRegionCode();
+  reportBadPowerCaps();
   for (int i = 0; i < gTable.count; ++i) {
     RadioConfig r{};
     r.radioID = static_cast<uint8_t>(radioNumToRadioId(i, num2g));
@@ -107,10 +176,11 @@
     r.enable = 1;
     r.mode = radioFactoryMode(band);
     r.chanWidth = radioFactoryWidth(band);
-    // The band's largest power; 0 without a file, which validation refuses.
+    // The band's largest power or a cap below it; 0 without a file, which
+    // validation refuses: a cap never stands in for an unknown limit.
     int32_t power = 0, offsetA = 0, offsetB = 0;
     ucRadioGetRegionPowerLimit(region, r.radioID, &power, &offsetA, &offsetB);
-    r.txPower = static_cast<uint8_t>(power);
+    r.txPower = static_cast<uint8_t>(cappedPower(power, band));
     r.beacon = static_cast<uint32_t>(getRadioBcnPeriod());
     r.dtim = static_cast<uint32_t>(getRadioDtimPeriod());
     r.rts = static_cast<uint32_t>(getRadioRtsThr());
@@ -173,10 +243,12 @@
   }
   const int band = radioIdBand(r.radioID);
   // What "no power" would not give back: the factory power is the band's
-  // largest, and a saved region line caps the power before this block replays.
+  // largest, or a cap below it, and a saved region line caps the power before
+  // this block replays. The next start may have the cap or not: both count.
   int32_t factoryPower = 0, offsetA = 0, offsetB = 0;
   ucRadioGetRegionPowerLimit(defaultRegionCode(), r.radioID, &factoryPower, &offsetA, &offsetB);
-  const bool powerLost = factoryPower != 20 || r.regionCode != defaultRegionCode();
+  const bool powerLost = factoryPower != kPowerUnwritten || cappedPower(factoryPower, band) != kPowerUnwritten ||
+                         r.regionCode != defaultRegionCode();
   const bool widthChanged = r.chanWidth != radioFactoryWidth(band);
   const bool widthAfterMode = widthChanged && !factoryModeTakes(band, r.chanWidth);
   if (r.description[0] != '\0')
@@ -185,7 +257,7 @@
   if (r.channel != 0) imi_printf(env, "channel %d", r.channel);
   if (r.mode != radioFactoryMode(band)) imi_printf(env, "radio-mode %s", modeText(r.mode));
   if (widthAfterMode && r.chanWidth != RADIO_WIDTH_20) imi_printf(env, "channel-width %s", widthText(r.chanWidth, band));
-  if (r.txPower != 20 || powerLost) imi_printf(env, "power %d", r.txPower);
+  if (r.txPower != kPowerUnwritten || powerLost) imi_printf(env, "power %d", r.txPower);
   if (r.beacon != static_cast<uint32_t>(getRadioBcnPeriod())) imi_printf(env, "beacon-period %u", r.beacon);
   if (r.dtim != static_cast<uint32_t>(getRadioDtimPeriod())) imi_printf(env, "beacon-dtim-period %u", r.dtim);
   if (r.rts != static_cast<uint32_t>(getRadioRtsThr())) imi_printf(env, "rts-threshold %u", r.rts);
